During a Xì dách game the deck in the middle of the table is a button that draws a card, but nothing about it says so. It looks the same on the user's turn as on another player's, and a tap out of turn is ignored without a word. Make the deck show whether the user can draw now: it should stand out and name the action on the user's turn, and recede while someone else acts. A tap out of turn should say whose turn it is, without piling up the same line. Outside a game the deck should look as it does today.

The deck is created in viewWillAppear as `m_btnBaiBot`, a button with the picture 52.png and a handler that draws. After that, nothing changes how it looks. When the turn moves, `getRemainTimeWithPlayerId` starts the clock, sets the bottom menu, announces the player and marks the name, but it leaves the deck alone. The user therefore has to work out from the rest of the table whether the button in the middle is live.

The second half of the problem is in `doRutBai`. Its guard returns when the game has ended, when `m_nextPlayer` is not `myId()`, or when `m_nextPlayer` is -1. All three cases look the same to the user: the tap does nothing. For the middle case the table has a useful answer, because `m_nextPlayer` names the player everyone is waiting for and `announceTurnOf` already words that line.

I treat the deck as having three looks. `Plain` is for no running game and matches today's look: full opacity and no text. `MayDraw` is full opacity with the draw's words across the deck. `Wait` is the deck at half opacity without words. One function picks the look and another applies it, so each place that changes the turn or the game state needs only a single call.

The words come from `turnStartKey()`, the key this table already supplies for the start button's action on the user's turn. Reusing it means the deck and the start button cannot name the same action differently, and no new text resource is needed. The caption is a label inside the deck button, created with it and hidden until it applies. A `Label` takes no touches by default, so a tap on the words still reaches the button.

The header stays as it is, so I cannot add a member for the caption or a private method for the cue. The helpers are free functions that take the table and use its public interface: `isGameEnd()`, `nextPlayer()`, `seatOfPlayer()` and `btnBaiBot()`. The caption is found again by its tag. `myId()` is protected, so the cue asks whether the player to act sits at display seat 0, which is the user's own seat. `seatOfPlayer` also returns -1 for the id -1, so a game with no known player to act gives `Wait` and not a false invitation to draw.

I considered scaling the deck or making it pulse. Scaling is wrong here because `barCentreWithoutSeat` reads the deck's `frame()`, and that includes the transform, so the turn bar's place would depend on the cue. A continuous pulse would keep an animation running for the whole turn. Opacity affects neither the frame nor the layout, and a single short fade is enough to catch the eye when the turn changes.

The fade has one trap. A view that is animating takes no touches unless the animation allows them, and a fast player may tap the deck just as it brightens. I set `allowUserInteraction` so that a tap during the 0.3 seconds still counts. At half opacity the deck should also stay well clear of being treated as nearly transparent in hit testing, and it has to stay tappable for the reminder to work.

For the out-of-turn tap I split the guard in `doRutBai`. A finished game or an unknown player still returns silently, since there is nobody to name. When another player is to act, the method calls `announceTurnOf(m_nextPlayer)` and returns, so no draw is sent. The check that lets a draw through still compares with `myId()`, exactly as before. That keeps the decision to send separate from the decision about looks.

Repeated taps need care, because the chat bubbles keep pending lines and an impatient user could queue the same sentence many times. `announceTurnOf` therefore starts a delayed request under the key `turnLine`, and `doRutBai` stays quiet while that request is pending. The delay is `kSystemBubbleSeconds`, 4 seconds, when the owner is to act, because that line goes to the system bubble, and `kSeatBubbleSeconds`, 3 seconds, otherwise. By their names these are probably how long the bubbles stand. Because the pause starts in `announceTurnOf` itself, a tap right after the normal announcement of a turn does not repeat it either. A new announcement cancels the old pause first, so the pause always belongs to the latest line.

Take a user with id 5 at display seat 0 and another player with id 9. After `getRemainTimeWithPlayerId(9, 20)` the deck today has opacity 1, and a tap returns at the guard because 9 is not 5. With the change the deck fades to 0.5 with its caption hidden. A tap in the first moments adds nothing, because the announcement has only just been made. A tap once the pause is over shows the line again, and further taps wait for the next pause.

When `getRemainTimeWithPlayerId(5, 20)` follows, today's deck still has opacity 1 and no words, just as it had for player 9. With the change it goes back to 1 and the caption appears. A tap passes both checks in `doRutBai` and performs the draw intent, as it does now.

The cue has to be refreshed wherever its inputs can change. At a game's start it comes after `beginGame`, which is probably where the table stops counting as ended. At the end it comes after `finishGame` for the matching reason. `resetView` clears `m_nextPlayer`, so it refreshes afterwards. `viewWillAppear` builds a new deck, possibly in the middle of a game, so the new button gets the current look at once. `playingWithInterval` covers the user who joins a running game and only watches: that deck should be faded.

`resetView` may run before the deck has ever been created, so the cue returns when `btnBaiBot()` is null. It also skips the fade when the opacity is already right, so a turn passing between two other players starts no animation. The start does not call `announceTurnOf`, so a tap by a waiting user just after it can be answered straight away, provided no pause is left from an earlier line.

A test should pin the three looks through `btnBaiBot()`: opacity 1 before a game, 0.5 while another player acts, 1 with a visible caption on the user's turn, and 1 with a hidden caption after `stopGame`. It should also check that an out-of-turn tap never performs the draw intent, that a second quick tap adds no second line, and that a tap made while the deck is still fading in does draw.

@@ -44,6 +44,67 @@
 constexpr int32_t kRightSeat = 1;
 constexpr double kRightBubbleInGameTopPhone = 66;
 
+// The deck in the middle is a button too: a tap on it draws. While a game runs
+// it shows whether the user may draw now.
+enum class DeckCue {
+    Plain, // no game runs: the deck at full strength, without words
+    MayDraw, // the user's turn: at full strength, the draw's words across it
+    Wait, // another player acts, or the user only watches: faded
+};
+
+// The display seat the user himself sits at.
+constexpr int32_t kUserSeat = 0;
+constexpr double kDeckFullAlpha = 1;
+constexpr double kDeckWaitAlpha = 0.5;
+constexpr double kDeckFadeSeconds = 0.3;
+// The caption is found again on the deck by this tag.
+constexpr int kDeckCaptionTag = 5200;
+constexpr double kDeckCaptionSizePad = 22;
+constexpr double kDeckCaptionSizePhone = 14;
+
+// The words across the deck, hidden until the user may draw. A label takes no
+// touches, so a tap on the words is a tap on the deck.
+std::shared_ptr<platform::Label> makeDeckCaption(const platform::Rect& deckBounds, std::string words)
+{
+    auto caption = std::make_shared<platform::Label>(deckBounds);
+    caption->setTag(kDeckCaptionTag);
+    caption->setText(std::move(words));
+    caption->setFont(platform::Font::boldSystemFont(Util::isPad() ? kDeckCaptionSizePad : kDeckCaptionSizePhone));
+    caption->setTextAlignment(platform::TextAlignment::Center);
+    caption->setTextColor(platform::Color::white());
+    caption->setShadowColor(platform::Color::black());
+    caption->setShadowOffset({ 0, 1 });
+    caption->setHidden(true);
+    return caption;
+}
+
+DeckCue deckCue(const XiZachView& table)
+{
+    if (table.isGameEnd())
+        return DeckCue::Plain;
+    // No seat is found while the player to act is not known yet (-1).
+    return table.seatOfPlayer(table.nextPlayer()) == kUserSeat ? DeckCue::MayDraw : DeckCue::Wait;
+}
+
+// Gives the deck the look for the table's state now. Only its opacity and the
+// caption change: the turn bar is placed by the deck's frame.
+void showDeckCue(const XiZachView& table)
+{
+    const std::shared_ptr<platform::Button> deck = table.btnBaiBot();
+    if (!deck)
+        return;
+    const DeckCue cue = deckCue(table);
+    if (auto* caption = deck->viewWithTag(kDeckCaptionTag))
+        caption->setHidden(cue != DeckCue::MayDraw);
+    const double alpha = cue == DeckCue::Wait ? kDeckWaitAlpha : kDeckFullAlpha;
+    if (deck->alpha() == alpha)
+        return;
+    // A quick player taps the deck while it still brightens: that tap counts.
+    platform::AnimationOptions options;
+    options.allowUserInteraction = true;
+    platform::View::animateWithDuration(kDeckFadeSeconds, options, [deck, alpha] { deck->setAlpha(alpha); });
+}
+
 } // namespace
 
 XiZachView::XiZachView() : BetTableView("XiZachView", kFirstDealPass, kLastDealPass) { }
@@ -72,7 +133,10 @@
     m_btnBaiBot->setBackgroundImage(platform::Image::namedOrStandIn("52.png"));
     m_btnBaiBot->addTarget(static_cast<const platform::Responder&>(*this), "clickRutBai:",
         [this](platform::Control& sender) { clickRutBai(sender); }, platform::ControlEvent::TouchUpInside);
+    m_btnBaiBot->addSubview(makeDeckCaption(m_btnBaiBot->bounds(), xiZachText(turnStartKey())));
     view().addSubview(m_btnBaiBot);
+    // The screen may come back in the middle of a game.
+    showDeckCue(*this);
     if (progressTimer())
         view().bringSubviewToFront(*progressTimer());
 }
@@ -110,6 +174,7 @@
     stopBlink();
     BetTableView::resetView();
     m_nextPlayer = -1;
+    showDeckCue(*this);
 }
 
 // --- buttons ---
@@ -140,8 +205,15 @@
 
 void XiZachView::doRutBai()
 {
-    if (isGameEnd() || m_nextPlayer != myId() || m_nextPlayer == -1)
-        return;
+    if (isGameEnd() || m_nextPlayer == -1)
+        return;
+    if (m_nextPlayer != myId()) {
+        // Out of turn nothing is drawn: the table says again whom it waits
+        // for, unless it has only just said so.
+        if (!hasPendingPerformRequest("turnLine"))
+            announceTurnOf(m_nextPlayer);
+        return;
+    }
     performIntent("draw", m_intents.onDraw);
 }
 
@@ -158,6 +230,7 @@
     createBottomMenu(whoMove == myId() ? 3 : 0);
     beginGame(interval, myCards, kStartCards, false);
     noteCurrentPlayerWithPlayer(whoMove);
+    showDeckCue(*this);
     zoomIn();
 }
 
@@ -170,10 +243,16 @@
     createBottomMenu(who == myId() ? 3 : 0);
     announceTurnOf(who);
     noteCurrentPlayerWithPlayer(who);
+    showDeckCue(*this);
 }
 
 void XiZachView::announceTurnOf(int32_t who)
 {
+    // While this request is pending the line is fresh, and taps on the deck out
+    // of turn do not repeat it. The owner's line goes to the system bubble, the
+    // others to a seat's.
+    cancelPreviousPerformRequests("turnLine");
+    performAfterDelay("turnLine", who == ownerID() ? kSystemBubbleSeconds : kSeatBubbleSeconds, [] { });
     if (who == ownerID()) {
         showChatWithSeat(4, Util::format("%@ %@!", { xiZachText("VURO_nextPlayer"), xiZachText("VURO_owner") }));
         return;
@@ -183,13 +262,18 @@
         Util::format("%@ %@!", { xiZachText("VURO_nextPlayer"), getPlayerNameFromID(who) }));
 }
 
-void XiZachView::playingWithInterval(int8_t, int32_t, const std::vector<ShownHand>&) { watchRunningGame(); }
+void XiZachView::playingWithInterval(int8_t, int32_t, const std::vector<ShownHand>&)
+{
+    watchRunningGame();
+    showDeckCue(*this);
+}
 
 void XiZachView::stopGame()
 {
     Util::callRung();
     createBottomMenu(4);
     finishGame();
+    showDeckCue(*this);
     zoomOut();
     stopBlink();
 }
